The character database tests index straight into the list they read back. If the list comes back empty or short, the test binary reads past the end of a vector instead of reporting a failed check. A list in an unexpected order is blamed on the wrong call. Setup helpers have similar gaps: a created character that its list does not show looks like a refusal, and the password probe carries on after its pool or the database singleton fails to open. These cases should be clear test failures that say what went wrong, and later tests should still start clean.

The tests for deletion times and for the character calls read a character back with expressions such as List(aid)[0].deleteReserveTime and List(aid)[1].slot. List returns a std::vector by value, and operator[] does no bounds check. The expression is therefore only defined when the list has at least that many entries, and nothing in these lines establishes that first.

List does check the read with EXPECT_TRUE, but that macro is non-fatal. When GetCharInfo fails, the failure is recorded and the vector is still returned, quite possibly empty. The caller then indexes it. The behaviour is undefined, and the likely result is a crash of the whole test binary or a comparison against garbage, at the moment when a readable failure is most needed.

A second weakness is that the index also stands in for the identity of the character. The character-calls test makes two characters, gid and other, and most of its checks assume that index 0 is gid. Only the check after UpdateCharNum compares the GID as well. If the order of the list ever changed, a check on lastMap would fail and point at UpdateMapName, although that call did its work on the right row.

Take account 3400004 with gid 501 and other 502 as an example. If the list held just one character after UpdateCharNum(gid, 4), the present lines would evaluate List(aid)[1] on a vector of size 1, which is past its end. With the new lines, the read fails with "account 3400004 lists 1 characters, none at index 1", and the test stops there.

For the second case, suppose the list came back as 502, 501 after UpdateMapName(501, ...). Today the check compares the lastMap of character 502 with "field02-0123456" and reports a wrong map. With the new lines, the message is "account 3400004 lists character 502 at index 0, not 501", which names the real fault.

I want one helper, ReadRow, that takes the account, the index, the expected GID and a place to put the row, and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the row, with the helper's explanation attached. If that line were inside the helper, it would not tell which of the several reads went wrong.

I considered a helper that records a failure and returns a zeroed CHARINFO, so that the tests could stay as one-line expressions. The cancel step speaks against it. It expects deleteReserveTime to be 0, and a zeroed entry satisfies that. The test would still fail because of the recorded failure, but the check on the value would pass on data that was never read. Stopping is more honest, and everything after a missing row depends on it anyway.

Using at() instead of operator[] is another option. It would remove the undefined behaviour, but the report would be an out-of-range exception without the account. It would also do nothing about the identity of the row. Looking the character up by GID alone would lose something too, because the present indices also pin the order of the list. ReadRow keeps the index and adds the GID to it.

Make has a related gap. After MakeCharInfo succeeds, it calls GetCharInfo, ignores the result and searches the list for the slot. If the list cannot be read, or the character is not in it, Make returns 0, and that is the same value it returns for a refusal. A test that expects a refusal could accept that 0. I let Make read through List, so a failed read is recorded, and I add a failure for a character that was made but is not listed. A real refusal still returns 0 at once and records nothing.

The password probe has the same kind of problem with its setup. Probe returns a bool, so it cannot use the ASSERT macros, and it checks CreateInstance with EXPECT_TRUE only. If that returns false because the new object is not valid, the next line calls IsCharacterPasswordInUse through a null pointer. OpenPools uses ASSERT internally, but a fatal failure there only leaves OpenPools, and Probe goes on without a working pool. For the "global" database that is awkward, because a probe without a pool probably answers false, and false is the expected answer.

Probe therefore becomes a void function that writes its answer through a pointer. It can then stop at a failed OpenPools with ASSERT_NO_FATAL_FAILURE and at a failed CreateInstance with ASSERT_TRUE. The test wraps both probes in ASSERT_NO_FATAL_FAILURE as well. Each answer variable starts with the value that its check rejects, so an answer that was never written cannot look like a pass.

Stopping early brings a cleanup question. The probe fixture overrides TearDown with an empty body because Probe cleans up after itself. With an early return, that would leave the session manager, the message manager or the database singleton alive, and the next fixture's CreateInstance calls would refuse because an instance exists. I drop the empty override so that the inherited TearDown runs after the test. Probe also calls TearDown itself between the two databases.

Running TearDown twice in the normal case is harmless. DestroyInstance does nothing when there is no instance, and the base fixture checks the session manager for null before it stops it. SetUp must stay empty, because each probe opens its own pool named "character" with a different database behind it.

No server behaviour is involved, and each value that these tests expect stays as it is. The extra GID comparison should hold today, since the existing checks already find gid's changes at index 0 and its GID at index 1 after the renumbering. What the tests should now pin down is that a row is present at the expected index and belongs to the expected character before any field is compared. The deletion test needs this for the reserved, cancelled and unreadable times, and the other test needs it for the map, rename and slot checks.

@@ -62,11 +62,11 @@
     info.job = 4218;
     info.makeFlag = 1;
     if (!InstanceCCharacterDB()->MakeCharInfo(info)) return 0;
-    std::vector<CHARINFO> list;
-    InstanceCCharacterDB()->GetCharInfo(aid, list);
-    for (const CHARINFO& c : list) {
+    for (const CHARINFO& c : List(aid)) {
       if (c.slot == slot) return c.GID;
     }
+    // Not a refusal: the call said that the character was made.
+    ADD_FAILURE() << "account " << aid << " does not list the character made in slot " << slot;
     return 0;
   }
 
@@ -74,6 +74,24 @@
     std::vector<CHARINFO> list;
     EXPECT_TRUE(InstanceCCharacterDB()->GetCharInfo(aid, list).ok);
     return list;
+  }
+
+  // Reads the account's character at `index` of its list into *row. Fails, and
+  // leaves *row alone, when the list is too short or holds another character
+  // than `gid` there.
+  static ::testing::AssertionResult ReadRow(int aid, size_t index, int32_t gid, CHARINFO* row) {
+    const std::vector<CHARINFO> list = List(aid);
+    if (index >= list.size()) {
+      return ::testing::AssertionFailure() << "account " << aid << " lists " << list.size()
+                                           << " characters, none at index " << index;
+    }
+    if (list[index].GID != gid) {
+      return ::testing::AssertionFailure() << "account " << aid << " lists character "
+                                           << list[index].GID << " at index " << index << ", not "
+                                           << gid;
+    }
+    *row = list[index];
+    return ::testing::AssertionSuccess();
   }
 
   int AlwaysLines() {
@@ -181,7 +199,9 @@
   CCharacterDBBase::Result reserved = db.UpdateDeleteReserveTime(aid, gid, now);
   EXPECT_TRUE(reserved.ok);
   EXPECT_EQ(reserved.value, 0);
-  EXPECT_EQ(List(aid)[0].deleteReserveTime, now);
+  CHARINFO written{};
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &written));
+  EXPECT_EQ(written.deleteReserveTime, now);
   EXPECT_EQ(testdb::QueryText("character", "SELECT delete_reserve_time FROM charinfo WHERE gid = " +
                                                std::to_string(gid)),
             StoredText(now));
@@ -190,7 +210,8 @@
   reserved = db.UpdateDeleteReserveTime(aid, gid, 0);
   EXPECT_TRUE(reserved.ok);
   EXPECT_EQ(reserved.value, 0);
-  const CHARINFO cancelled = List(aid)[0];
+  CHARINFO cancelled{};
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &cancelled));
   EXPECT_EQ(cancelled.deleteReserveTime, 0);
   EXPECT_EQ(CHARINFO_WIRE::Build(cancelled, now, 60).data()[138], 0);
 
@@ -198,7 +219,8 @@
   ASSERT_TRUE(testdb::Run("character",
                           "UPDATE charinfo SET delete_reserve_time = '1969-12-31 23:59:59' WHERE gid = " +
                               std::to_string(gid)));
-  const CHARINFO unreadable = List(aid)[0];
+  CHARINFO unreadable{};
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &unreadable));
   EXPECT_EQ(unreadable.deleteReserveTime, -1);
   EXPECT_EQ(CHARINFO_WIRE::Build(unreadable, now, 60).data()[138], 1);
 
@@ -220,18 +242,24 @@
   ASSERT_GT(other, 0);
   CCharacterDB& db = *InstanceCCharacterDB();
 
+  // Read again after each call; `gid` stays first until it changes its slot.
+  CHARINFO row{};
   EXPECT_TRUE(db.UpdateMapName(gid, "field02-0123456789"));
-  EXPECT_STREQ(List(aid)[0].lastMap, "field02-0123456");
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &row));
+  EXPECT_STREQ(row.lastMap, "field02-0123456");
   EXPECT_TRUE(db.UpdateCharStartMap(gid));
-  EXPECT_STREQ(List(aid)[0].lastMap, "town01");
-  EXPECT_EQ(List(aid)[0].lastX, 54);
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &row));
+  EXPECT_STREQ(row.lastMap, "town01");
+  EXPECT_EQ(row.lastX, 54);
   EXPECT_TRUE(db.UpdateAccessibleMapInfo(gid, "field02", 10, 20));
-  EXPECT_STREQ(List(aid)[0].lastMap, "field02");
-  EXPECT_EQ(List(aid)[0].lastY, 20);
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &row));
+  EXPECT_STREQ(row.lastMap, "field02");
+  EXPECT_EQ(row.lastY, 20);
 
   // Rename: the procedure's codes pass through (1 done, 5 no rename left).
   EXPECT_EQ(db.UpdateCharName(gid, Name(aid, "n")), 1);
-  EXPECT_STREQ(List(aid)[0].name, Name(aid, "n").c_str());
+  ASSERT_TRUE(ReadRow(aid, 0, gid, &row));
+  EXPECT_STREQ(row.name, Name(aid, "n").c_str());
   EXPECT_EQ(db.UpdateCharName(gid, Name(aid, "m")), 5);
 
   const CCharacterDBBase::Result group = db.GetGroupID(gid);
@@ -239,8 +267,8 @@
   EXPECT_EQ(group.value, 0);
 
   EXPECT_TRUE(db.UpdateCharNum(gid, 4));
-  EXPECT_EQ(List(aid)[1].GID, gid);
-  EXPECT_EQ(List(aid)[1].slot, 4);
+  ASSERT_TRUE(ReadRow(aid, 1, gid, &row));
+  EXPECT_EQ(row.slot, 4);
 
   EXPECT_EQ(AlwaysLines(), 0);
   // A taken slot and an unknown character are database errors: false, and one
@@ -296,21 +324,26 @@
 // one, opened under the name "character") switches the password off.
 class CharacterPasswordProbeTest : public CCharacterDBTest {
  protected:
+  // Each probe opens its own pool. The inherited TearDown closes what a probe
+  // that stopped half-way left open; after a complete one it finds nothing.
   void SetUp() override {}
-  void TearDown() override {}
-  bool Probe(const char* database) {
-    OpenPools({{"character", {database, 1}}});
-    EXPECT_TRUE(CCharacterDB::CreateInstance(9));
-    const bool in_use = InstanceCCharacterDB()->IsCharacterPasswordInUse();
-    CCharacterDB::DestroyInstance();
-    DbLayerFixture::TearDown();
-    return in_use;
+  // Writes the probe's answer to *in_use; stops at the first step that fails.
+  void Probe(const char* database, bool* in_use) {
+    ASSERT_NO_FATAL_FAILURE(OpenPools({{"character", {database, 1}}}));
+    ASSERT_TRUE(CCharacterDB::CreateInstance(9));
+    *in_use = InstanceCCharacterDB()->IsCharacterPasswordInUse();
+    TearDown();
   }
 };
 
 TEST_F(CharacterPasswordProbeTest, IsOnExactlyWhenTheColumnExists) {
-  EXPECT_TRUE(Probe("character"));
-  EXPECT_FALSE(Probe("global"));
+  // Both start as the wrong answer, so that one never written cannot pass.
+  bool with_column = false;
+  ASSERT_NO_FATAL_FAILURE(Probe("character", &with_column));
+  EXPECT_TRUE(with_column);
+  bool without_table = true;
+  ASSERT_NO_FATAL_FAILURE(Probe("global", &without_table));
+  EXPECT_FALSE(without_table);
 }
 
 }  // namespace
